Setting a grid control's x or width to the pixel position it already has changes the report definition. rfGridSetPixels rewrites the cell's constant from whole pixels, so a position written as 505 thousandths of an inch becomes 500 at 96 dots per inch, although nothing has moved on the screen. When the constant of a horizontal cell already comes to the requested pixels, its text should stay as the designer wrote it. The call should still succeed, and the cell's value should be current for the report's present scale. Real moves must keep working as they do today.

rfGridSetPixels takes the existing cell, converts the requested pixels to report units with rfPixelsToUnitsX, and makes that number the start of a new cell's text. It does this for any pixel value, including the one the control already has. A pixel is often coarser than a report unit, so the conversion to pixels and back does not return the number that was written. The fault is that a request which moves nothing is treated like a move.

Take a report in thousandths of an inch at 96 dots per inch and 100 percent zoom, with an x cell whose text is 505. That is 48.48 pixels, so the control stands at pixel 48. Setting it to 48 today produces 48 * 1000 / 96, which is 500, and the cell holding 505 is freed. With the change the cell stays and its text is still 505. A request for 49 pixels is a real move: it comes to about 510 thousandths both today and afterwards. At a smaller zoom one pixel covers more units, so the loss from an unchanged request can be larger.

The grid code places controls by computing a pixel position and passing it to rfGridSetPixels, and one caller adds a shift to the pixels it has just read. A shift of zero, or a layout that puts a column back where it was, therefore probably reaches this function with the present position. I could compare at each call site, but then every caller would need to know how the cell is stored. The rounding happens here, so the decision not to round belongs here too, and x cells, width cells and both ends of a line get it together.

The comparison has to use the constant and not the cell's current value. A cell can carry an expression after a tab, and reading it gives the expression's result, while rfGridSetPixels writes the number in front of the tab. If the text is 505, a tab and a+b, and a+b happens to give 200 pixels, a request for 200 must still replace the 505. A request for 48 must leave the whole text alone. rfCellConstLong answers what I need: the default in pixels according to the unit selector, without caching anything.

I limit the shortcut to cells that have a text and whose unit selector is RF_UNIT_X. The number being written is always in horizontal units, so for a cell with another selector an equal result from rfCellConstLong would not mean that the same text is wanted. A cell without a source has no wording to preserve. Both cases continue on the existing path and are replaced as before.

Keeping a cell brings one danger that replacing it did not have. A constant is computed once per marking and then answered from its cached value, so a kept cell could still hold pixels from an earlier zoom. Today the replacement is evaluated right after it goes into the slot, so the caller finds a value for the present scale. I therefore set evaluateAgain on the kept cell and evaluate it before returning true. The new cell goes through the same small helper, so both outcomes leave the slot in the same state.

A constant cell can have several owners. Keeping such a cell is safe, because its text and default do not change, and marking it just makes the same constant be computed again. The slot then still points to the shared cell and not to a private one, but a later real move replaces the slot's cell as it does now. The comment at the top of the file describes how replacement works, so it should also say when a cell is kept.

A test should set the 505 cell to 48 pixels and check that the call returns true, that the slot holds the same cell and that the source still reads 505. It should repeat this with an expression after the tab, and also with an expression whose result equals the request while the constant does not, where the constant must change. A further case should change the zoom, request the pixels that the constant gives at the new zoom, and check the cached longValue. A request for 49 pixels should still replace the cell.

@@ -2,7 +2,9 @@
  * Finds a control's x and width cells by the record offsets its kind declares, and reads or
  * replaces the cells found. Callers work on the slot, not the cell, so the next read sees a
  * replacement. A new cell is compiled before the old one is freed, so a failed compile leaves the
- * control unchanged.
+ * control unchanged. A cell whose constant already gives the pixels asked for is kept: a pixel can
+ * be coarser than a report unit, so writing the constant back would round the number the designer
+ * wrote.
  */
 #include "engine/grid/grid_cells.h"
 
@@ -32,6 +34,23 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the constant of a horizontal cell, the number before any tab in its text, already comes to
+// `pixels`. The cell's current value is no measure of that, since an expression may have given it.
+bool constantGives(const RFReportRecord* report, const RFValueCell* cell, int32_t pixels)
+{
+    // Without a text there is no wording to keep, and a cell with another unit selector does not
+    // hold its constant in horizontal units.
+    return cell->source && cell->unit == RF_UNIT_X && rfCellConstLong(report, cell) == pixels;
+}
+
+// Computes and caches the cell's value at the report's present scale. A constant is computed once
+// per marking, so without the mark a kept cell could still answer the pixels of an earlier zoom.
+void evaluateAfresh(RFReportRecord* report, RFValueCell* cell)
+{
+    cell->evaluateAgain = 1;
+    rfCellEvalLong(report, cell);
 }
 
 }  // namespace
@@ -79,6 +98,12 @@
     if (!slot || !*slot)
         return false;
     RFValueCell* old = *slot;
+    // At 96 dots per inch a constant of 505 thousandths of an inch lies at pixel 48, and pixel 48
+    // converts back to 500. A request for 48 therefore keeps the cell and its 505.
+    if (constantGives(report, old, pixels)) {
+        evaluateAfresh(report, old);
+        return true;
+    }
     std::u16string text = ascii(rfPixelsToUnitsX(rfReportUnitScale(report), pixels));
     // The tail is copied while old still exists. If the old text is 50, a tab and a+b, and the
     // pixels come to 120 units, the new text is 120, the tab and a+b.
@@ -94,7 +119,7 @@
     cell->unit = old->unit;
     *slot = cell;
     rfExprFree(report->context, old);
-    rfCellEvalLong(report, cell);
+    evaluateAfresh(report, cell);
     return true;
 }
 
